A BMP file shorter than 54 bytes can still contain both of its headers, because an OS/2 1.x info header is only 12 bytes long. When the reading mode refuses such a file, for its size or depth for example, the header report claims the headers could not be read, and its header fields are not filled from the file. That contradicts what the report promises: the headers count as read whether or not the file is accepted. Such files should be reported as having readable headers, with the fields filled in. The refusal itself should stay as it is.

`HeadersRead` is meant to say whether both headers were there to read, regardless of whether the reader accepts the file. At present it answers yes at once when `formStatus` is `FormStatus::Read`. Otherwise it answers no for three values of `status`: `NotBmp`, `HeadersCutShort` and `CannotOpen`. The weak spot is `HeadersCutShort`. The reader gives that verdict when a file ends inside the 54 bytes of a 14-byte file header plus a 40-byte info header, which is the wrong measure for OS/2 1.x. There the info header has 12 bytes, so both headers are complete after 26.

For files of 26 to 53 bytes with that short header, the answer therefore depends on whether the reading mode accepted them. An accepted file has its headers read, and a refused one does not, although the same header bytes are there in both cases. `InspectBytes` ties the filling of `report.file` and `report.info` to the same condition, so a refused file also misses the step that parses its padded bytes. If that header sits in a file of 54 bytes or more, `status` should be some other refusal, and the last return already answers yes.

Take a 32-byte file whose info header length is 12 and whose width is 0. `ReadHeaders` leaves `status` at `HeadersCutShort`, and `ReadForm` refuses the file, probably with `NonPositiveSize`. Under the present lines `HeadersRead` gives false and the padded parse is skipped. Under the new lines the file has at least 26 bytes and the stored length is 12, so `HeadersRead` gives true and `info.biSize` becomes 12. By contrast, a 30-byte file that declares a 40-byte info header gives false before and after, because its header really is incomplete.

One alternative is to list the `FormStatus` values that imply a complete header. I decide against it because `FormStatus::HeadersCutShort` also covers a file that ends inside its masks or palette. A 26-byte file with a complete 12-byte header and no palette would then still be reported as having no headers. The list would also need care whenever a new refusal is introduced. The question is about which bytes are present, so I answer it from `firstBytes`: at least 26 of them, and a little-endian length of 12 directly after the file header.

That check goes into a small helper, `HoldsCoreHeaders`, and `HeadersRead` consults it only when `status` is `HeadersCutShort`. The early exits for a folder, an open error and a read error stay in front of it, so a failed read is not turned into a success. The shortcut for `FormStatus::Read` stays as well, which means that every report answering yes today still does.

In `InspectBytes` I make the fill depend on `HeadersRead` itself instead of restating the condition. A report that ends with `HeadersCutShort` and claims its headers were read then always has its fields filled from the bytes. This matters because callers rely on that pairing: `Jobs.cpp`, for example, checks `HeadersRead` and then looks at `info.biWidth`. The padding and parsing move into `ParseShortStart`, next to the check, with the same zero padding as before.

The parse still uses the 40-byte layout, so for a 12-byte header only `biSize` is meaningful among the info fields. With width 0 and height 2, `biWidth` comes out as 131072, because it spans both 16-bit values. Accepted short files are already parsed this way, and `HeaderDescription.cpp` tests for an OS/2 header through `info.biSize`, so I keep the layout. Giving the fields a different meaning would alter results for files that work today.

Callers will notice that `headers_read` in the API record becomes 1 for these files, and that the JSON output no longer stops early at its `HeadersRead` check. Neither `status` nor `formStatus` is assigned anywhere new, so the reasons for the refusal stay as they are. What the text and JSON print after that check for a refused OS/2 file still has to be looked at, but longer refused files probably take the same route already.

A test should pin down the boundary: 25 bytes with a declared length of 12 gives false, and 26 bytes gives true. It should also cover a refused file of between 26 and 53 bytes and check that `info.biSize` is 12 and `file.bfOffBits` matches the stored value. A file of fewer than 54 bytes that declares a 40-byte header should keep giving false, and an accepted short file should keep giving true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bmp/BmpLayout.h"
 #include "files/ByteSource.h"
@@ -10,11 +12,43 @@
 
 namespace quindle {
 
+namespace {
+
+// An OS/2 1.x info header has 12 bytes, so a file may hold both headers whole
+// and still end before the 54 bytes the reader asks for.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;
+
+// Whether the bytes hold a file header and a whole OS/2 1.x info header, told
+// by the little-endian length the info header starts with.
+bool HoldsCoreHeaders(const std::vector<std::uint8_t>& firstBytes) {
+  if (firstBytes.size() < kCoreHeadersSize) return false;
+  constexpr std::size_t kLengthOffset = kFileHeaderSize;
+  std::uint32_t length = 0;
+  for (std::size_t i = sizeof(length); i-- > 0;) {
+    length = (length << 8) | firstBytes[kLengthOffset + i];
+  }
+  return length == kCoreHeaderSize;
+}
+
+// Fills both headers from a start shorter than 54 bytes, the bytes it lacks
+// taken as 0.
+void ParseShortStart(HeaderReport& report) {
+  std::array<std::uint8_t, kHeadersSize> padded{};
+  std::copy_n(report.firstBytes.begin(), std::min(report.firstBytes.size(), padded.size()),
+              padded.begin());
+  ParseHeaders(padded, report.file, report.info);
+}
+
+}  // namespace
+
 bool HeaderReport::HeadersRead() const {
   if (folder || openError || readError) return false;
   if (formStatus == FormStatus::Read) return true;
-  return status != LoadStatus::NotBmp && status != LoadStatus::HeadersCutShort &&
-         status != LoadStatus::CannotOpen;
+  // Cut short for the reader, which asks for 54 bytes, is not cut short for a
+  // 12-byte info header, even when the reading mode refuses the file.
+  if (status == LoadStatus::HeadersCutShort) return HoldsCoreHeaders(firstBytes);
+  return status != LoadStatus::NotBmp && status != LoadStatus::CannotOpen;
 }
 
 bool HeaderReport::Reads() const {
@@ -43,13 +77,11 @@
     std::vector<std::uint8_t> consumed;
     report.formStatus = ReadForm(again, report.form, consumed);
   }
-  if (report.status == LoadStatus::HeadersCutShort && report.formStatus == FormStatus::Read) {
-    // A file shorter than 54 bytes the reading mode reads (an OS/2 1.x
-    // header): its fields as far as it holds them.
-    std::array<std::uint8_t, kHeadersSize> padded{};
-    std::copy_n(report.firstBytes.begin(), std::min(report.firstBytes.size(), padded.size()),
-                padded.begin());
-    ParseHeaders(padded, report.file, report.info);
+  // A file shorter than 54 bytes that holds its headers whole (an OS/2 1.x
+  // header), whether or not the reading mode reads it: its fields as far as
+  // it holds them.
+  if (report.status == LoadStatus::HeadersCutShort && report.HeadersRead()) {
+    ParseShortStart(report);
   }
   return report;
 }
